When a caught standard exception is turned into a ChainedError, just its own text survives. If the exception was thrown with another one nested inside it, as std::throw_with_nested does, the nested cause is lost, and that is often the part that explains the failure. Nested exceptions should appear in the chain as causes, outermost first, at any depth. A nested object that is not a standard exception should be shown as "unknown exception" and end the chain. An exception with nothing nested must give the same single-message error as today.

ChainedError::from_exception is a single call today: it passes e.what() to msg, which wraps that one text in a MessageError. MessageError has no source, so the resulting chain always has exactly one link. The standard library lets an exception carry another one through std::nested_exception, and from_exception never checks for it. The class exists to keep causes reachable, so losing them at the point where an exception becomes an error value is a real gap.

Take a std::runtime_error with the text "cannot open the pool", thrown by std::throw_with_nested while a std::runtime_error with the text "disk full" is being handled. Under the present line the chain is one MessageError holding "cannot open the pool", and "disk full" is gone. With the change, "disk full" sits in the MessageError at the inner end, and "cannot open the pool" wraps it in a ContextError. messages() then gives those two texts outermost first, and display_alternate() gives "cannot open the pool: disk full". A plain std::runtime_error("disk full") gives one link with that text both before and after.

I don't need a new kind of link for this. ContextError is already a text around the rest of the chain, which is exactly what an outer exception is to the one nested in it. I collect the texts outside in, build the innermost link with msg, and then call add_context for the remaining texts from the inside out. The alternative of joining all the texts into one string would keep the information, but callers that walk chain() or messages() could not tell the causes apart. The comment on ContextError has to mention this second use, and the file comment should say where nested exceptions go.

The obvious tool is std::rethrow_if_nested, but it has a trap. An exception thrown with std::throw_with_nested outside any handler carries a std::nested_exception whose pointer is null, and rethrowing that calls std::terminate. A conversion to an error value must not end the process, so I do the dynamic_cast to std::nested_exception myself and stop when nested_ptr() is null. In that case the result is the single message that from_exception gives now.

Something that does not derive from std::exception can also be nested, for example an int. It has no text, but omitting it would hide that there was a deeper cause, so the chain gets "unknown exception" at that position and ends there. That also keeps the rethrown object from escaping the helper, which matters because the engine's interfaces are meant to return errors and not to throw them.

The helper recurses once per nesting level, and each level's text is copied into a std::string while the inner exception is still alive in its handler. No pointer from what() is kept after the handler ends. The vector always holds at least the text of the exception passed in, so taking back() is safe, and the loop starts one past it through std::next on the reverse iterator.

The signature stays the same, so db_utils.cpp and the JSON parser, which both call from_exception, compile as before. What they can notice is a longer chain when the caught exception has something nested, while display() still gives the outermost text. transcription_downloader.cpp reports messages().back(), so it would show the innermost cause if its error ever came from a nested exception. That is probably the more useful text there, but whether that path goes through from_exception still has to be checked. The dynamic_cast also needs RTTI, which the build probably has enabled.

A test should pin down four cases. A plain exception gives a chain of size 1 with its own text. Two levels of nesting give three messages, outermost first, which also catches a reversed loop. A nested int gives the outer text followed by "unknown exception". An exception thrown with std::throw_with_nested while nothing is being handled gives one message and does not terminate.

@@ -2,11 +2,15 @@
  * Implements ChainedError as a linked chain of ErrorObjects, outermost first. Each added context
  * wraps the old head in a ContextError whose source() is that old head. chain() walks the source()
  * links from the head, so an inner error's own causes, such as an enumeration error's cause, are
- * listed too. display_alternate, messages and debug all format that walk.
+ * listed too. display_alternate, messages and debug all format that walk. from_exception makes one
+ * link for the exception and one for each exception nested in it (std::nested_exception), so those
+ * causes are part of the walk as well.
  */
 #include "vantu/error.hpp"
 
 #include <cctype>
+#include <exception>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -25,7 +29,8 @@
   std::string message_;
 };
 
-// A context message around the rest of the chain.
+// A context message around the rest of the chain, or the text of an exception around the links of
+// the exceptions nested in it.
 class ContextError final : public ErrorObject {
  public:
   ContextError(std::string message, std::unique_ptr<ErrorObject> inner)
@@ -38,6 +43,24 @@
   std::string message_;
   std::unique_ptr<ErrorObject> inner_;
 };
+
+// Appends the text of e and then the texts of the exceptions nested in it, outside in. A nested
+// object that is not a std::exception has no text to show and cannot be searched further, so a
+// fixed text stands for it and ends the list.
+void append_exception_texts(std::vector<std::string>& out, const std::exception& e) {
+  out.emplace_back(e.what());
+  // std::rethrow_if_nested would call std::terminate for an exception that was thrown with
+  // std::throw_with_nested while no other was being handled, so the pointer is checked here.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& inner) {
+    append_exception_texts(out, inner);
+  } catch (...) {
+    out.emplace_back("unknown exception");
+  }
+}
 
 // Indents every line after the first, so a multi-line message stays under its number; the caller
 // writes the first line's indent.
@@ -54,7 +77,16 @@
   return ChainedError(std::make_unique<MessageError>(std::move(message)));
 }
 
-ChainedError ChainedError::from_exception(const std::exception& e) { return msg(e.what()); }
+ChainedError ChainedError::from_exception(const std::exception& e) {
+  std::vector<std::string> texts;
+  append_exception_texts(texts, e);
+  // The last text is the innermost cause; the others are wrapped around it from the inside out.
+  ChainedError out = msg(std::move(texts.back()));
+  for (auto it = std::next(texts.rbegin()); it != texts.rend(); ++it) {
+    out.add_context(std::move(*it));
+  }
+  return out;
+}
 
 ChainedError ChainedError::context(std::string message) && {
   add_context(std::move(message));
